The camera bumper tests don't show that the bumper looks past things that never block. The camera's own collider is meant to be one of them, but it sits above the ray and is never met. The cases for an ignored, trigger or moving wall have no solid wall behind, so a bumper that gave up at the first harmless hit would still pass. Please put the camera's collider on the ray, and check that each non-blocking case still stops at a solid wall further back, that the nearest blocking wall wins, and that several harmless things in a row are passed.

The fixture gives the camera object a 0.3 box collider and remarks that the camera's own collider never blocks it. The bumper's contract says the same: the camera itself does not stop the ray. For this to be tested, the ray has to meet that collider, so I first check where the box really is.

The camera stands at (0, 2, -2), so its box covers heights from 1.85 to 2.15 and z from -2.15 to -1.85. The ray starts at (0, 1, 0), because `rayOffset` is {0, 1, 0} and the target is at the origin, and it ends at the wanted point (0, 3, -8). At z = -2 it is a quarter of the way along, at height 1.5, which is about a third of a unit below the box. A bumper that forgot to exclude the camera would therefore pass. Placing the camera at (0, 1.5, -2) centres the box on the ray, and from then on every test using this fixture depends on the exclusion.

The second weakness is in the loop over cases that expect the wanted position back unchanged. Each case arranges for the wall not to matter, steps the world once and compares the answer with `wanted`. With the wall ignored, the right answer is (0, 3, -8). However, a bumper that takes only the first hit, sees that it is ignorable and returns `wanted` gives exactly the same answer. The loop cannot tell looking past the wall from giving up at it.

The difference matters in play. A passer-by in front of a house should not switch off the house. If the bumper gave up at the passer-by, the camera would go through the wall behind, which is precisely what this component exists to prevent. The contract says that such things do not block, and I read this as saying that the ray carries on beyond them.

The smallest way to separate the two behaviours is a second solid wall further back. I centre it at z = -6 with the same size as the first, so its near face is at z = -5.75, still short of the wanted z = -8. The ray crosses that face at height 1 + 2 × 5.75 / 8 = 2.4375. With `extraHeight` at 0.5 and t at 0, the expected place is (0, 2.9375, -5.75). For the ignored wall, a bumper that gives up still returns (0, 3, -8) and now fails, because its z is 2.25 units off.

I could write a separate test with its own table of arrangements, but that would repeat the whole table, and the two copies could drift apart. Adding the back wall inside the existing loop, after the existing comparison, gives every arrangement both checks, and an arrangement added later gets both as well. It also suits the case where the wall is moved beyond the wanted place, since the back wall is then simply the only one on the ray. I step the world again after adding the wall, so the check does not rely on when a new collider reaches the physics world.

The table also gains a case in which the wall is deactivated. With the camera now on the ray, its own collider is the only thing left to meet, so the wanted position must come back untouched. This isolates the exclusion of the camera: if it fails, the message names the camera's collider and not some mixture of causes.

Several places now build walls and compare positions, so the fixture gets three small helpers. One builds a wall at a given z, and the constructor uses it for the original wall too. One gives the height of the ray at a wall's face. One expects the camera to be pulled to a given face and takes a label for the failure message. The first test can take its hit height from the same ray formula. Its comment says the hit is a quarter of the way up from 1 to 3, yet 3.75 / 8 is 15/32, which is what gives the stated 1.9375, so I correct the fraction as well.

The tolerance in the shared expectation is 0.01 on each axis, which is coarser than the 0.001 used on z in the mover check. I choose it deliberately. The faces involved are at least one unit apart, so 0.01 easily tells them apart, and the existing finer checks stay as they are to pin the arithmetic. The helper only has to answer which wall stopped the camera.

The mover check at the end also becomes sharper. At present it sets `ignoreMovers` to false and expects z = -3.75, with no other wall present. With the back wall in place, I first expect -5.75 while movers are still ignored, then set `ignoreMovers` to false and keep the existing expectation of -3.75. The same world thus gives both answers, and the flag is the only thing that changes between them.

One more test covers the order of hits. With walls at z = -4 and z = -6, the nearer must win, at -3.75. A third wall, built last but placed at z = -3, must then win with its face at -2.75, which rules out an answer that depends on creation order. That face is clear of the camera's box, which ends at z = -2.15. Ignoring the front wall brings the answer back to -3.75. Turning the middle wall into a trigger volume as well moves it to -5.75, so the ray has passed the camera, an ignored wall and a trigger in a row. Removing the front wall from the ignore list returns the answer to -2.75.

I leave character movers out. The contract treats them like rigid bodies, but covering them means depending on another component whose setup I would have to check first. Nor do I pin exactly how `wallOffset` is measured, because the contract only says towards the target. The new expectations all follow from the documented behaviour and the fixture's geometry, so they should hold for the bumper as it stands.

@@ -17,6 +17,9 @@
   Object* wall;
   CameraBumper* bumper;
   static constexpr float kWallFace = -3.75f;
+  // The near faces of the walls that some tests add at z = -3 and z = -6.
+  static constexpr float kFrontWallFace = -2.75f;
+  static constexpr float kBackWallFace = -5.75f;
 
   BumperWorld() {
     target = &w.object("Target");
@@ -25,23 +28,43 @@
     bumper = camera->add<CameraBumper>();
     bumper->extraHeight = 0.5f;
     bumper->rayOffset = {0, 1, 0};
-    camera->add<BoxCollider>()->size = glm::vec3(0.3f);  // the camera's own collider never blocks it
-    camera->transform().setPosition({0, 2, -2});
+    // The camera's own collider never blocks it: it is centred on the ray to the wanted (0, 3, -8), before
+    // the wall, so every test has to look past it.
+    camera->add<BoxCollider>()->size = glm::vec3(0.3f);
+    camera->transform().setPosition({0, 1.5f, -2});
     w.wake(*camera);
-    wall = &w.object("Wall");
-    wall->transform().setPosition({0, 2, -4});
-    wall->add<BoxCollider>()->size = {10, 4, 0.5f};
-    w.wake(*wall);
+    wall = &addWall("Wall", -4);
   }
+
+  // A standing wall across the ray, centred at `z`; its near face is 0.25 closer to the target.
+  Object& addWall(const char* name, float z) {
+    Object& o = w.object(name);
+    o.transform().setPosition({0, 2, z});
+    o.add<BoxCollider>()->size = {10, 4, 0.5f};
+    w.wake(o);
+    return o;
+  }
+
   glm::vec3 bump(glm::vec3 wanted, float t) { return bumper->UpdatePosition(*target, *camera, wanted, t); }
+
+  // The height at which the ray from (0, 1, 0) to the wanted (0, 3, -8) crosses a wall's face at z = `face`.
+  static float rayHeight(float face) { return 1.0f + 2.0f * (-face / 8.0f); }
+
+  // Expects a camera that wants (0, 3, -8) to stop at that face. Coarse: it tells one wall from another.
+  void expectPulledTo(float face, const char* what) {
+    const glm::vec3 p = bump({0, 3, -8}, 0.0f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-2f) << what;
+    EXPECT_NEAR(p.y, rayHeight(face) + bumper->extraHeight, 1e-2f) << what;
+    EXPECT_NEAR(p.z, face, 1e-2f) << what;
+  }
 };
 
 TEST(CameraBumper, PullsTheCameraToTheWallAndBlendsItsHeight) {
   BumperWorld b;
   const glm::vec3 wanted{0, 3, -8};
-  // The ray from (0, 1, 0) to the wanted point meets the wall's face at z = -3.75, a quarter of the way
+  // The ray from (0, 1, 0) to the wanted point meets the wall's face at z = -3.75, 15/32 of the way
   // up from 1 to 3: y = 1.9375.
-  const float hitY = 1.0f + 2.0f * (3.75f / 8.0f);
+  const float hitY = BumperWorld::rayHeight(BumperWorld::kWallFace);
   struct Case {
     float t, y;
   } cases[] = {
@@ -63,6 +86,7 @@
     const char* what;
     void (*arrange)(BumperWorld&);
   } cases[] = {
+      {"only the camera's own collider is on the ray", [](BumperWorld& b) { b.wall->setActive(false); }},
       {"the wall is ignored", [](BumperWorld& b) { b.bumper->ignore(*b.wall); }},
       {"the wall's parent is ignored",
        [](BumperWorld& b) {
@@ -90,6 +114,10 @@
     b.w.step();
     glm::vec3 p = b.bump(wanted, 0.0f);
     EXPECT_EQ(p, wanted) << c.what;
+    // What does not block does not hide a solid wall behind it either.
+    b.addWall("Back wall", -6);
+    b.w.step();
+    b.expectPulledTo(BumperWorld::kBackWallFace, c.what);
   }
   BumperWorld b;
   b.bumper->ignore(*b.wall);
@@ -103,9 +131,33 @@
   m.wall->setActive(false);
   m.wall->add<RigidBody>()->useGravity = false;
   m.wall->setActive(true);
+  m.addWall("Back wall", -6);
+  m.w.step();
+  m.expectPulledTo(BumperWorld::kBackWallFace, "movers ignored, the standing wall behind blocks");
   m.bumper->ignoreMovers = false;
-  m.w.step();
   EXPECT_NEAR(m.bump(wanted, 0.0f).z, BumperWorld::kWallFace, 1e-3f);
+}
+
+TEST(CameraBumper, StopsAtTheNearestWallThatBlocks) {
+  // Of several standing walls the nearest to the target counts, whichever was built first.
+  BumperWorld b;
+  b.addWall("Back wall", -6);
+  b.w.step();
+  b.expectPulledTo(BumperWorld::kWallFace, "a second wall behind the first");
+  Object& front = b.addWall("Front wall", -3);
+  b.w.step();
+  b.expectPulledTo(BumperWorld::kFrontWallFace, "a later wall before the first");
+
+  // Non-blocking things in a row are all passed, whatever the reason each does not block.
+  b.bumper->ignore(front);
+  b.expectPulledTo(BumperWorld::kWallFace, "the front wall is ignored");
+  BoxCollider* box = b.wall->get<BoxCollider>();
+  box->isTrigger = true;
+  box->refresh();
+  b.w.step();
+  b.expectPulledTo(BumperWorld::kBackWallFace, "an ignored wall, then a trigger volume");
+  b.bumper->unignore(front);
+  b.expectPulledTo(BumperWorld::kFrontWallFace, "the front wall is no longer ignored");
 }
 
 }  // namespace
